The joint refinement can be called in three ways: with plain views and masks, with packed masks, or with view shapes and working copies lent on demand. Our tests exercise only the first. Please cover the other two on the ring with a handle. They should settle the same cameras as the plain call and should likewise decline a single view or an orthographic one, without asking for a working copy or changing where a focal length came from. The in-place rebuild check should also prove that each view's copy is asked for once, because today it only compares a total.

The joint refinement has three overloads of refine_with_joint_ba. The first takes the views with one byte a pixel of mask, the second takes the same views with PackedMask, and the third takes ViewShape records plus a WorkingCopies function that lends pixels when they are needed. Their declarations promise that the second and third do the same as the first. The calls in DoesNotApplyToOneViewOrAnOrthographicOne all pass r.masks_a and r.masks_b, so only the first overload is exercised there, and that promise goes unchecked.

This matters because the packed and lent variants exist for large sets of views, where holding every mask and every working copy at once is too expensive. A mistake in unpacking, such as handing mask B where mask A belongs, would leave the plain call untouched and show up only in a real stitch. I want a test that fails at that point.

The simplest strong check is to refine one ring by all three routes and compare the outcomes. I take the plain call as the reference, because its behaviour is the one the other two declarations refer to. The new test then does not need its own idea of the right focal length. It needs only agreement, plus an assertion that the reference really was refined, so that two idle runs cannot agree trivially.

One obstacle is that a refinement rewrites the prepared views it is given, and Prepared can be moved but not copied. I cannot keep a spare of r.prepared and reuse it. Rendering the ring three times would work but would repeat the painting for no benefit. Instead, prepare_again runs prep::prepare_view on the views already held in r.views, which gives each route fresh input that no earlier refinement has touched.

For the comparison I check the refined flag, the number of features in each view, the focal source, the focal length and every entry of the rotation. The focal length has a relative tolerance of 1e-6 and the rotation entries an absolute one of 1e-6. The computation should be identical, so I expect no difference at all. Still, exact equality of numbers that come out of an iterative adjustment would tie the test to summation order, which is not what it is about. A tolerance this small still catches any real difference in the input.

I considered comparing the rebuilt pixels and masks as well. The rebuild test already compares images and masks between the in-place and the allocating rebuild, so repeating that here would mostly test the rebuild again. The cameras are what the refinement decides, and they are the right level for this test.

The third route also makes a promise about when it asks for pixels, namely only for the rebuild. When the refinement is accepted, every view must therefore have been lent at least once. I do not demand exactly once, because a large camera change can lead to another round of matching and probably to a second rebuild. A count of one or more for each view is what follows with certainty.

The refusal cases gain the most from the counter. With one view, or with r.prepared[1].rectification.focal set to inf, nothing is rebuilt, so no copy should be requested. I put the three calls in a local lambda, expect_nothing, that takes the number of leading views. It runs once with 1 and once with the whole ring after the focal length has been made infinite. Each call must return a value that holds nothing, exactly as the plain call is required to do now.

After both refusals the counts must all be zero, and no view may carry FocalSource::Joint. That second check is cheap and catches an entry that reports nothing but has already written into the caller's views. SCOPED_TRACE prints the number of views, so a failure shows which of the two cases it belongs to.

The rebuild test has a weakness of its own. Its comment says that each working copy is asked for once, but the counter is a single number and the final check is EXPECT_EQ(asked, n) with n equal to 2. Suppose the rebuild asked for view 0 twice and never for view 1. The counter would read 2 and the check would pass. With one counter per view, the same run gives the counts 2 and 0, which differ from the expected 1 and 1, so the check fails as its comment intends.

The failing rebuild keeps its meaning. Today it requires a total of 0 after the broken cameras, and with the vector it requires 0 for both views. No check is loosened by the move to counts per view, since a vector of zeros implies a total of zero and a vector of ones implies a total of n.

The rebuild test also builds the shapes and packed masks by hand, and the two refinement tests need the same construction. I therefore move it into pack_ring, which packs the first n views, and the lending function into counted_copies. The latter captures the view list and the counters by reference, so both must outlive it. In every test they are local variables declared before the function is made, so that holds. Separate counters per view also mean that lending different views at the same time would not race on a single number.

The cost is run time. The new test prepares the six views three times and runs three refinements at full patch width. I accept that because a smaller ring might not be accepted by the adjustment, and a test on views that were never refined would prove little. The ring and the patch width of 1400 are the same as in the plain call, so the reference should be refined here too.

Nothing outside the tests changes. What the tests pin down is that the three routes agree on the ring with a handle, that all three decline the same inputs without borrowing pixels, and that an in-place rebuild borrows each view exactly once when it succeeds and not at all when it cannot. The opening comment of the tests also gets a mention of the packed and lent routes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The joint refinement: a ring with a handle whose focal length is not
-// known, the change test that decides a re-match, the silhouette the
+// known, the same ring with its masks packed and its working copies lent,
+// the change test that decides a re-match, the silhouette the
 // adjustment compares, the band cue and the all-or-nothing rebuild.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,59 @@
     return out;
 }
 
+// The first n views as the calls that hold less in memory take them: by
+// their shapes, and with their masks packed.
+struct PackedRing {
+    std::vector<ViewShape> shapes;
+    std::vector<PackedMask> masks_a, masks_b;
+};
+
+PackedRing pack_ring(const JointRing& r, std::size_t n) {
+    PackedRing out;
+    for (std::size_t v = 0; v < n; ++v) {
+        out.shapes.push_back(ViewShape::of(r.views[v]));
+        out.masks_a.emplace_back(r.masks_a[v]);
+        out.masks_b.emplace_back(r.masks_b[v]);
+    }
+    return out;
+}
+
+// Lends the views' working copies and counts how often each is asked for.
+WorkingCopies counted_copies(const std::vector<View>& views, std::vector<std::size_t>& asked) {
+    return [&views, &asked](std::size_t v) {
+        ++asked[v];
+        return prep::WorkingView::borrow(views[v]);
+    };
+}
+
+// The views prepared once more: a refinement rewrites the ones it is given.
+std::vector<Prepared> prepare_again(const JointRing& r) {
+    std::vector<Prepared> out;
+    for (const View& v : r.views) {
+        auto made = prep::prepare_view(v, StitchOptions{});
+        EXPECT_TRUE(made) << made.error().message;
+        if (made) out.push_back(std::move(*made));
+    }
+    return out;
+}
+
+void expect_same_refinement(const BaRefined& got, std::span<const Prepared> got_views, const BaRefined& want,
+                            std::span<const Prepared> want_views) {
+    EXPECT_EQ(got.refined, want.refined);
+    ASSERT_EQ(got.features.size(), want.features.size());
+    for (std::size_t v = 0; v < want.features.size(); ++v)
+        EXPECT_EQ(got.features[v].size(), want.features[v].size()) << v;
+    ASSERT_EQ(got_views.size(), want_views.size());
+    for (std::size_t v = 0; v < want_views.size(); ++v) {
+        const Rectification& g = got_views[v].rectification;
+        const Rectification& w = want_views[v].rectification;
+        EXPECT_EQ(got_views[v].focal_source, want_views[v].focal_source) << v;
+        EXPECT_NEAR(g.focal, w.focal, 1e-6 * w.focal) << v;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(g.rotation[i][k], w.rotation[i][k], 1e-6) << v;
+    }
+}
+
 TEST(JointRefinement, ARingWithAHandleFindsItsFocalLength) {
     for (bool masks : {true, false}) {
         JointRing r = joint_ring(masks);
@@ -87,18 +141,66 @@
     }
 }
 
+TEST(JointRefinement, PackedMasksAndLentCopiesGiveTheSameRefinement) {
+    JointRing r = joint_ring(true);
+    ASSERT_EQ(r.prepared.size(), 6u);
+    const PackedRing packed = pack_ring(r, r.views.size());
+    std::vector<Prepared> by_masks = prepare_again(r);
+    std::vector<Prepared> by_shapes = prepare_again(r);
+
+    const auto plain =
+        refine_with_joint_ba(r.views, r.masks_a, r.masks_b, r.prepared, 0, StitchOptions{}, 1400, true, false);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(*plain);
+    EXPECT_TRUE((*plain)->refined);
+
+    const auto masks = refine_with_joint_ba(r.views, packed.masks_a, packed.masks_b, by_masks, 0, StitchOptions{}, 1400,
+                                            true, false);
+    ASSERT_TRUE(masks) << masks.error();
+    ASSERT_TRUE(*masks);
+    expect_same_refinement(**masks, by_masks, **plain, r.prepared);
+
+    std::vector<std::size_t> asked(r.views.size(), 0);
+    const auto lent = refine_with_joint_ba(packed.shapes, counted_copies(r.views, asked), packed.masks_a,
+                                           packed.masks_b, by_shapes, 0, StitchOptions{}, 1400, true, false);
+    ASSERT_TRUE(lent) << lent.error();
+    ASSERT_TRUE(*lent);
+    expect_same_refinement(**lent, by_shapes, **plain, r.prepared);
+    // Every view was rebuilt, so every copy was needed.
+    for (std::size_t v = 0; v < asked.size(); ++v) EXPECT_GE(asked[v], 1u) << v;
+}
+
 TEST(JointRefinement, DoesNotApplyToOneViewOrAnOrthographicOne) {
     JointRing r = joint_ring(true);
     ASSERT_GE(r.prepared.size(), 2u);
-    auto one = refine_with_joint_ba(std::span(r.views).first(1), std::span(r.masks_a).first(1),
-                                    std::span(r.masks_b).first(1), std::span(r.prepared).first(1), 0, StitchOptions{},
-                                    1400, true, false);
-    ASSERT_TRUE(one);
-    EXPECT_FALSE(*one);
+    const PackedRing packed = pack_ring(r, r.views.size());
+    std::vector<std::size_t> asked(r.views.size(), 0);
+    const WorkingCopies copies = counted_copies(r.views, asked);
+    // Nothing for the first n views, whichever way they are given.
+    const auto expect_nothing = [&](std::size_t n) {
+        SCOPED_TRACE(n);
+        const auto views = std::span(r.views).first(n);
+        const auto prepared = std::span(r.prepared).first(n);
+        const auto a = std::span(packed.masks_a).first(n);
+        const auto b = std::span(packed.masks_b).first(n);
+        auto plain = refine_with_joint_ba(views, std::span(r.masks_a).first(n), std::span(r.masks_b).first(n), prepared,
+                                          0, StitchOptions{}, 1400, true, false);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(*plain);
+        auto masks = refine_with_joint_ba(views, a, b, prepared, 0, StitchOptions{}, 1400, true, false);
+        ASSERT_TRUE(masks);
+        EXPECT_FALSE(*masks);
+        auto lent = refine_with_joint_ba(std::span(packed.shapes).first(n), copies, a, b, prepared, 0, StitchOptions{},
+                                         1400, true, false);
+        ASSERT_TRUE(lent);
+        EXPECT_FALSE(*lent);
+    };
+    expect_nothing(1);
     r.prepared[1].rectification.focal = inf;
-    auto ortho = refine_with_joint_ba(r.views, r.masks_a, r.masks_b, r.prepared, 0, StitchOptions{}, 1400, true, false);
-    ASSERT_TRUE(ortho);
-    EXPECT_FALSE(*ortho);
+    expect_nothing(r.prepared.size());
+    // No copy was asked for, and no view was given a refined camera.
+    EXPECT_EQ(asked, std::vector<std::size_t>(r.views.size(), 0));
+    for (const Prepared& p : r.prepared) EXPECT_NE(p.focal_source, FocalSource::Joint);
 }
 
 // A prepared view with just what the change test reads.
@@ -254,29 +356,22 @@
     // In place: the same views, each working copy asked for once; a view
     // that cannot be rebuilt leaves every view as it was, and no copy is
     // asked for.
-    std::vector<ViewShape> shapes;
-    std::vector<PackedMask> packed_a, packed_b;
-    for (std::size_t v = 0; v < n; ++v) {
-        shapes.push_back(ViewShape::of(r.views[v]));
-        packed_a.emplace_back(r.masks_a[v]);
-        packed_b.emplace_back(r.masks_b[v]);
-    }
-    std::size_t asked = 0;
-    const WorkingCopies copies = [&](std::size_t v) {
-        ++asked;
-        return prep::WorkingView::borrow(r.views[v]);
-    };
+    const PackedRing packed = pack_ring(r, n);
+    std::vector<std::size_t> asked(n, 0);
+    const WorkingCopies copies = counted_copies(r.views, asked);
     const auto before = r.prepared[1].image.data;
     const auto before_mask = r.prepared[1].body_mask;
-    EXPECT_FALSE(rebuild_views_in_place(shapes, copies, packed_a, packed_b, std::span(r.prepared).first(n), broken));
-    EXPECT_EQ(asked, 0u);
+    EXPECT_FALSE(rebuild_views_in_place(packed.shapes, copies, packed.masks_a, packed.masks_b,
+                                        std::span(r.prepared).first(n), broken));
+    EXPECT_EQ(asked, std::vector<std::size_t>(n, 0));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), r.prepared[1].image.data.begin(),
                            r.prepared[1].image.data.end()));
     EXPECT_EQ(r.prepared[1].body_mask, before_mask);
     EXPECT_NE(r.prepared[0].focal_source, FocalSource::Joint);
 
-    ASSERT_TRUE(rebuild_views_in_place(shapes, copies, packed_a, packed_b, std::span(r.prepared).first(n), same));
-    EXPECT_EQ(asked, n);
+    ASSERT_TRUE(rebuild_views_in_place(packed.shapes, copies, packed.masks_a, packed.masks_b,
+                                       std::span(r.prepared).first(n), same));
+    EXPECT_EQ(asked, std::vector<std::size_t>(n, 1));
     for (std::size_t v = 0; v < n; ++v) {
         const Prepared& got = r.prepared[v];
         const Prepared& want = (*rebuilt)[v];
